When a products or clients list cannot be loaded, the tab drops its spinner and shows the add button over the rows, with no word about the failure. A refused first load therefore looks just like a company that has no products or clients yet, and the user has no way to try again from there. While the list's holder is in its failed state, the tab should show the holder's own error text above the rows, together with a "Riprova" button that starts loading again. The add button should stay available, and a list that loads normally should look as it does today.

`follow` receives the holder as a `CompanyLiveListBase`, connects its `changed` signal to `showState` and keeps the `loading` test. The only question the tab ever asks is therefore whether the holder is still loading. The holder knows more than that: its state is `Waiting`, `Failed` or `Ready`, and `error()` carries the words of the listener's failure. A yes-or-no test cannot tell `Failed` from `Ready`, and nothing in `follow` reads the state or the error.

Take a holder that fails on its first load with the error "Permesso negato". The products and clients tabs pass their holder's `isLoading()` as the test, which is probably false once the state is `Failed`. The tab then leaves the spinner and shows the content page: the add button and, most likely, an empty list. A holder that is `Ready` with no records gives exactly the same picture. With the new code the first case also shows "Permesso negato" and a "Riprova" button between the add button and the rows, while the second case stays as it is.

One alternative is a third page in the stack, next to the spinner and the content. I decide against it because it would take the add button away whenever the list has failed, and it would also hide any rows the model still holds at that moment. A notice inside the content page adds the missing information and takes nothing away. It also leaves the page indexes alone, so `isShowingSpinner` keeps its meaning for whoever waits on it.

The notice needs the holder, and the constructor does not have one; the holder only arrives in `follow`. So I build the notice there and insert it into the content page's column directly before the list, using the list's current index in the layout instead of a fixed number. The layout is the `QVBoxLayout` the constructor gives that page, so the cast is safe. `follow` is meant to be called once per tab, so there is one notice per tab. The class stays local to this source file and needs no `Q_OBJECT`, because it declares no signals and reacts to `changed` through a lambda.

The notice connects to `changed` before `showState` does, and Qt calls slots in the order in which they were connected. When a failure arrives, the text is therefore already set by the time the content page comes forward. The notice also evaluates the state once while it is being built, which covers a holder that has already failed before the tab follows it and may not signal again soon. The existing direct call to `showState` is there for the same reason.

For the retry I use `startSoon()`, which starts the holder after the current turn of the event loop and returns no coroutine task that the button's handler would have to deal with. The holder is the receiver of that connection, so the connection ends with the holder. Several quick clicks should be harmless, since the holder's generation counter makes the answers of an earlier start stale. `startSoon()` resolves the owner of the signed-in user again, which suits lists of the user's own company; a holder started for a chosen owner would need something else, and I still have to check that neither tab does that.

The notice must also disappear without a click. A listener that cannot reach the backend is told so once, stays registered, and delivers its state when the connection is back. The holder then probably becomes `Ready` and emits `changed`, and the notice hides itself. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a healthy list keeps its present layout. The error text may come from the backend, so the label shows it as plain text, and it wraps because such a message can be longer than a narrow window.

What remains to be checked is whether the page around the tabs already reports the same failure in some other way, since the user would then read it twice. I also want to confirm that a restart puts the holder back to `Waiting`, so that the spinner returns after the click; the description of that state suggests it does.

A test should use a backend that refuses the query. It should expect that the spinner is gone, that `failureNotice` is visible with the holder's `error()` as its text, and that the add button is still there. After access is granted and `retryLoading` is clicked, the rows should appear and the notice should be hidden. A second test should pin down that a `Ready` holder without records shows no notice, because that is the distinction this work is about.

@@ -2,7 +2,9 @@
  * Builds the common frame of a sales list: a stack with a loading page and a content page, the
  * latter holding the add button above the rows. The subclass supplies the labels and row actions
  * through the constructor, then calls follow once with its holder, model and loading test. From
- * then on each change of the holder asks the test again and picks the page to show.
+ * then on each change of the holder asks the test again and picks the page to show. While the
+ * holder has failed, a notice between the add button and the rows gives its error and a button to
+ * try again.
  */
 #include "sales/sales_list_tab.h"
 
@@ -12,6 +14,8 @@
 #include "ui/loading_widget.h"
 #include "ui/material_icon.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -20,6 +24,47 @@
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shown while the holder is Failed: the holder's own words for the failure and a button that
+// starts it again. While hidden it takes no room in the column.
+class FailureNotice : public QWidget {
+public:
+    FailureNotice(CompanyLiveListBase &holder, QWidget *parent)
+        : QWidget(parent), m_holder(holder), m_words(new QLabel(this))
+    {
+        setObjectName(u"failureNotice"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_words->setObjectName(u"failureText"_s);
+        // The words may come from the backend: whatever looks like markup in them is shown as is.
+        m_words->setTextFormat(Qt::PlainText);
+        m_words->setWordWrap(true);
+        row->addWidget(m_words, 1);
+        auto *retry = new QPushButton(u"Riprova"_s, this);
+        retry->setObjectName(u"retryLoading"_s);
+        retry->setMinimumHeight(40);
+        row->addWidget(retry, 0, Qt::AlignTop);
+        connect(retry, &QPushButton::clicked, &holder, &CompanyLiveListBase::startSoon);
+        connect(&holder, &CompanyLiveListBase::changed, this, [this] { showFailure(); });
+        // The holder may have failed before the tab follows it.
+        showFailure();
+    }
+
+private:
+    void showFailure()
+    {
+        m_words->setText(m_holder.error());
+        setVisible(m_holder.state() == CompanyLiveListBase::State::Failed);
+    }
+
+    const CompanyLiveListBase &m_holder;
+    QLabel *m_words;
+};
+
+} // namespace
 
 SalesListTab::SalesListTab(const QString &name, const QString &addLabel, QList<SalesRowDelegate::Action> actions,
                            QWidget *parent)
@@ -57,6 +102,7 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_delegate = new SalesRowDelegate(std::move(actions), m_list);
     m_list->setItemDelegate(m_delegate);
+    // Takes the height that is left; follow puts the failure notice right above it.
     column->addWidget(m_list, 1);
     m_stack->addWidget(content);
 }
@@ -64,6 +110,11 @@
 void SalesListTab::follow(CompanyLiveListBase &holder, QAbstractItemModel *model, std::function<bool()> loading)
 {
     m_list->setModel(model);
+    // Built here because the constructor has no holder yet. It connects to the holder before
+    // showState does, so its text is set by the time the content page appears.
+    QWidget *content = m_list->parentWidget();
+    auto *column = static_cast<QVBoxLayout *>(content->layout());
+    column->insertWidget(column->indexOf(m_list), new FailureNotice(holder, content));
     // Stored before showState runs, since calling an empty std::function throws.
     m_loading = std::move(loading);
     connect(&holder, &CompanyLiveListBase::changed, this, &SalesListTab::showState);
